The tests check the stream's buffering and `FormatText`, but not what the status and progress lines depend on. No test covers `WriteCount`, `OutputIsConsole`, the text set with `DrawBeforeNextText`, the pass-on before an interrupted end, or the three number writers with their decimal separator. A mistake there would garble what the user sees while the suite stays green. Please cover these, along with a rebind that drops buffered text and a flush that fails. Expect only what the headers promise, and leave the process-wide decimal separator as it was after each test. Existing checks must stay.

The tests here bind standard output to a recorder and compare what arrives in `passes`. That covers the basic buffering rule: a console gets every statement at once, while a file or pipe waits for 128 bytes or a flush. `app/output.h` promises more than that, and the additional promises are the ones a status line relies on. The same holds for `app/format.h`, where the integer writers behind `FormatText` also write the figures of the progress line.

The cause is simply that the checks stop at `passes` and at the results of `FormatText`. In the console test, `WriteOut("Connecting ...")` and `WriteLine("Fatal: x")` are compared with the two recorded pieces, and nothing asks whether `WriteCount` moved. If the counter stood still, the test would still succeed, yet a status line could no longer tell that other text had come after its own.

I put the counter checks into the existing console test and the file and pipe test, because the situations they need already exist there. On a console, the count has to rise after each of the two statements. On a file or pipe, 100 bytes of `a` only wait, so the count must equal the value read after binding. The next 60 bytes of `b` fill the buffer, and the count must then be higher.

I compare with `EXPECT_GT` and not with an exact number. The header says that the counter counts the times bytes were passed on and the stream was bound, but its purpose is to show that something happened. A test that fixed the step at one would probably hold too, but it would tie the suite to a detail that no user of the counter needs. Equality is right only for the waiting case, where nothing is passed on and nothing is bound.

`OutputIsConsole` fits into the same two tests: true for `StdKind::Console`, false for `File` and `Pipe`. I leave `Unknown` out of this check, because the header does not say whether the question itself may raise an error for such a handle. The existing test for that kind concerns the first write, and I see no reason to extend it on a guess.

Binding deserves a test of its own. The header says that `BindOutput` drops whatever is still buffered for the previous target. The test writes "for the old target" to a file, binds a pipe, writes "for the new one" and expects exactly the second text from `Text()`. If the buffer survived the change of target, the result would be both texts run together. The same test also checks that binding raises the counter.

The long-text test compares only sizes: 128, 128 and then 44 after the flush. A stream that repeated or mixed up its blocks could satisfy those sizes as long as the lengths were right. Because all 300 bytes are `x`, comparing `Text()` with the whole string cannot detect reordering, but it does show that the pieces together are the text that was written, with no foreign byte among them.

Failure is checked today with console statements, where the write itself passes the byte on. On a file the failure comes later. I set `failWith` to 28 before `WriteOut("x")`, so that the write must succeed because it only fills the buffer, and `FlushOutput` must then raise `EInOutError` with "I/O error 28". The destructor of `RecordedOutput` clears `failWith` before it flushes, so the failure does not leak into the next test.

For the pending text I need a plain function, because `DrawBeforeNextText` takes a function pointer without context. `DrawStatus` writes "status" through the stream, which the header explicitly allows, since the stream forgets the function before calling it. With it set on a console, `WriteLine("text")` and `WriteOut("more")` must leave "status", "text\r\n" and "more" in `passes`, in that order. That one comparison shows both that the draw comes first and that it happens only once.

A flush has to draw as well, and `Text()` flushes before it collects, so after a fresh bind it must return "status". A second test covers the other two ways in which a pending draw ends. `DrawPendingText` draws at once and a second call adds nothing, while `nullptr` forgets the draw, so the following "text" stands alone. No test leaves a draw pending, because the recorder's final flush would run it.

`PassOnBeforeInterruptedEnd` differs from a flush in two respects, and both need checking. With "kept" buffered on a file and a draw pending, `passes` must hold "kept" alone, whereas a flush would also run the draw. With `failWith` set to 5, the call must return quietly and record nothing. It is `noexcept`, so an escaping error would end the whole test program, which is a harsh but clear failure.

The number writers return the end of what they wrote and add no terminator by contract, so a small helper turns a writer and a number into a string, using a buffer of `kNumberTextRoom` bytes. The existing loop over `values` then compares `PutIntegerText` with `std::to_string` beside the `FormatText` check. `PutCountText` joins for the non-negative values. I keep it within the 32-bit range, where "as %d would write it" has only one reading. Another test writes three numbers one behind the other into the same array, as the progress line presumably does, and expects "-7|2048|3.05".

`PutHundredthsText` is where a mistake is easiest to make. For 5 hundredths the text must be "0.05"; a writer that forgot to pad the decimals would give "0.5". The rows also include 0, 99, 100 and 123456, which give "0.00", "0.99", "1.00" and "1234.56". One row uses a comma, so that 1250 becomes "12,50" and a separator fixed in the writer would be noticed.

The separator is global state with a setter but no getter, and other tests may depend on its current value. Setting it to a point at the end would be simpler, but that assumes what it was before. Zero is always written as one digit, the separator and two decimals, so the character at index 1 is the separator in use. A small scope object reads it that way, sets the wanted one and restores the earlier one when it is destroyed, even if the scope is left by an exception. The comment at the top of the file also has to name the wider subject, and no header or program code needs to change.

@@ -1,4 +1,5 @@
-// The output stream's buffering rule and FormatText's directives.
+// The output stream's buffering rule and its pending text, FormatText's directives, the number
+// writers behind them and the error report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,51 @@
 
 using namespace test_output;  // the recorder, its passes and failWith
 
+// Given to the stream to draw before its next text.
+void DrawStatus() {
+  WriteOut("status");
+}
+
+// What one of the number writers writes for number.
+template <typename Writer, typename Number>
+std::string Written(Writer put, Number number) {
+  char text[kNumberTextRoom];
+  char* const end = put(text, number);
+  return std::string(text, end);
+}
+
+// Sets the decimal separator while it lives, and the previous one again afterwards.
+struct UsedSeparator {
+  // Zero is written as "0.00": its second character is the separator in use.
+  explicit UsedSeparator(char separator) : before(Written(PutHundredthsText, std::uint64_t{0})[1]) {
+    SetDecimalSeparator(separator);
+  }
+  ~UsedSeparator() { SetDecimalSeparator(before); }
+  const char before;
+};
+
 TEST(Output, ConsolePassesOnEveryStatement) {
   RecordedOutput output(platform::StdKind::Console);
+  EXPECT_TRUE(OutputIsConsole());
+  const std::uint64_t bound = WriteCount();
   WriteOut("Connecting ...");
+  const std::uint64_t written = WriteCount();
+  EXPECT_GT(written, bound);
   WriteLine("Fatal: x");
+  EXPECT_GT(WriteCount(), written);
   EXPECT_EQ(passes, (std::vector<std::string>{"Connecting ...", "Fatal: x\r\n"}));
 }
 
 TEST(Output, FileAndPipeWaitFor128BytesOrAFlush) {
   for (auto kind : {platform::StdKind::File, platform::StdKind::Pipe}) {
     RecordedOutput output(kind);
+    EXPECT_FALSE(OutputIsConsole());
+    const std::uint64_t bound = WriteCount();
     WriteOut(std::string(100, 'a'));
     EXPECT_TRUE(passes.empty());
+    EXPECT_EQ(WriteCount(), bound);
     WriteOut(std::string(60, 'b'));  // fills the buffer at 128 bytes
+    EXPECT_GT(WriteCount(), bound);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0], std::string(100, 'a') + std::string(28, 'b'));
     WriteLine("");
@@ -36,6 +69,16 @@
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[1], std::string(32, 'b') + "\r\n");
   }
+}
+
+TEST(Output, BindingDropsWhatIsBuffered) {
+  RecordedOutput output(platform::StdKind::File);
+  WriteOut("for the old target");
+  const std::uint64_t before = WriteCount();
+  output.Bind(platform::StdKind::Pipe);
+  EXPECT_GT(WriteCount(), before);
+  WriteOut("for the new one");
+  EXPECT_EQ(output.Text(), "for the new one");
 }
 
 TEST(Output, LongTextPassesOnInWholeBuffers) {
@@ -46,6 +89,7 @@
   EXPECT_EQ(passes[1].size(), 128u);
   FlushOutput();
   EXPECT_EQ(passes.back().size(), 44u);
+  EXPECT_EQ(output.Text(), std::string(300, 'x'));
 }
 
 TEST(Output, FailedPassOnRaisesInOutError) {
@@ -67,6 +111,19 @@
   }
 }
 
+TEST(Output, FailedFlushRaisesInOutError) {
+  RecordedOutput output(platform::StdKind::File);
+  failWith = 28;
+  WriteOut("x");  // only waits in the buffer, so nothing fails yet
+  try {
+    FlushOutput();
+    ADD_FAILURE() << "no error raised";
+  } catch (const UnhandledError& e) {
+    EXPECT_STREQ(e.className, "EInOutError");
+    EXPECT_EQ(e.message, "I/O error 28");
+  }
+}
+
 TEST(Output, NoUsableStandardOutputRaises105OnFirstWrite) {
   RecordedOutput output(platform::StdKind::Unknown);
   try {
@@ -75,6 +132,46 @@
   } catch (const UnhandledError& e) {
     EXPECT_EQ(e.message, "I/O error 105");
   }
+}
+
+TEST(Output, PendingTextIsDrawnOnceBeforeTheNext) {
+  RecordedOutput output(platform::StdKind::Console);
+  DrawBeforeNextText(&DrawStatus);
+  EXPECT_TRUE(passes.empty());
+  WriteLine("text");
+  WriteOut("more");
+  EXPECT_EQ(passes, (std::vector<std::string>{"status", "text\r\n", "more"}));
+
+  output.Bind(platform::StdKind::Console);
+  DrawBeforeNextText(&DrawStatus);
+  EXPECT_EQ(output.Text(), "status");  // Text flushes, and a flush draws too
+}
+
+TEST(Output, PendingTextIsDrawnNowOrForgotten) {
+  RecordedOutput output(platform::StdKind::Console);
+  DrawBeforeNextText(&DrawStatus);
+  DrawPendingText();
+  EXPECT_EQ(passes, (std::vector<std::string>{"status"}));
+  DrawPendingText();  // nothing is pending any more
+  DrawBeforeNextText(&DrawStatus);
+  DrawBeforeNextText(nullptr);
+  WriteOut("text");
+  EXPECT_EQ(passes, (std::vector<std::string>{"status", "text"}));
+}
+
+TEST(Output, InterruptedEndPassesOnOnlyWhatIsBuffered) {
+  RecordedOutput output(platform::StdKind::File);
+  WriteOut("kept");
+  DrawBeforeNextText(&DrawStatus);
+  PassOnBeforeInterruptedEnd();
+  DrawBeforeNextText(nullptr);
+  EXPECT_EQ(passes, (std::vector<std::string>{"kept"}));
+
+  output.Bind(platform::StdKind::File);
+  WriteOut("lost");
+  failWith = 5;
+  PassOnBeforeInterruptedEnd();  // the failure is not reported
+  EXPECT_TRUE(passes.empty());
 }
 
 TEST(FormatText, Directives) {
@@ -100,7 +197,13 @@
       0, 9, 10, 99, 100, 101, 999, 1000, 65536, -1, -10, -100, -2147483647 - 1, 2147483647};
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<std::int32_t>(random()) >> (random() % 31));
-  for (std::int32_t value : values) EXPECT_EQ(FormatText("%d", {value}), std::to_string(value));
+  for (std::int32_t value : values) {
+    EXPECT_EQ(FormatText("%d", {value}), std::to_string(value));
+    EXPECT_EQ(Written(PutIntegerText, value), std::to_string(value));
+    if (value >= 0) {
+      EXPECT_EQ(Written(PutCountText, static_cast<std::uint64_t>(value)), std::to_string(value));
+    }
+  }
 
   // Results longer than any line of the program are built whole, whichever piece crosses the length.
   for (std::size_t length : {0u, 200u, 250u, 255u, 256u, 257u, 300u, 5000u}) {
@@ -108,6 +211,30 @@
     EXPECT_EQ(FormatText("%s|%d|%s", {text, -42, text}), text + "|-42|" + text) << length;
     EXPECT_EQ(FormatText(text + "%%%d", {7}), text + "%7") << length;
   }
+}
+
+TEST(NumberWriters, HundredthsTakeTheDecimalSeparator) {
+  struct Row {
+    std::uint64_t hundredths;
+    char separator;
+    const char* expected;
+  } rows[] = {{0, '.', "0.00"},   {5, '.', "0.05"},           {99, '.', "0.99"},
+              {100, '.', "1.00"}, {123456, '.', "1234.56"}, {1250, ',', "12,50"}};
+  for (const Row& row : rows) {
+    const UsedSeparator separator(row.separator);
+    EXPECT_EQ(Written(PutHundredthsText, row.hundredths), row.expected);
+  }
+}
+
+TEST(NumberWriters, ReturnTheEndOfWhatTheyWrote) {
+  const UsedSeparator separator('.');
+  char line[3 * kNumberTextRoom + 2];
+  char* end = PutIntegerText(line, -7);
+  *end++ = '|';
+  end = PutCountText(end, 2048);
+  *end++ = '|';
+  end = PutHundredthsText(end, 305);
+  EXPECT_EQ(std::string(line, end), "-7|2048|3.05");
 }
 
 TEST(Errors, ReportLayout) {
